The art checks trust their own sheet descriptions too much. The frame comparison repeats the grid of each sheet it looks at, so a grid corrected in the asset table but not there compares the wrong pixels and may still pass. A list of shown cells that runs backwards silently checks nothing, and one that reaches past the grid is accepted as it stands. Sheets should have one grid, taken from the asset table. Duplicate entries, reversed ranges, cells outside the grid and comparisons of cells not listed as shown should fail, naming the sheet.

The frame test carries its own copy of each sheet's grid. Every row of `anims` starts with a file name followed by `cols` and `rows`, and the loop derives `cw` and `ch` from those two numbers. The comment above the array admits the weakness: the grids are written again rather than taken from `kArt`, and must match it. Nothing in the loop verifies that they do.

A mismatch here is not guaranteed to show up as a failure. The check is `EXPECT_GT(cellDifference(...), 0.01)`, which asks that two rectangles differ. Two rectangles cut at the wrong places usually differ more than two properly aligned frames do, so a stale grid pushes this test towards passing. That is the worst direction for it to be wrong in, because the test would then say nothing about the frames the game switches between.

Take `general_star.png`, whose row in `anims` says 2 columns and 1 row. Suppose the sheet grows to 3 columns and is 180 pixels wide, and only the asset table is updated. Under the present lines `cw` is 180 / 2 = 90, so the pair (0, 1) compares x 0 to 89 with x 90 to 179, each covering one and a half cells. With the grid read from the table, `cw` is 180 / 3 = 60, and the same pair compares x 0 to 59 with x 60 to 119, which are the first two cells.

I could keep the second copy and assert that it equals the table's. That would catch the drift, but every grid change would still need two matching edits, and the assertion would exist only to guard a duplication that serves no purpose. Dropping `cols` and `rows` from `Anim` removes the possibility altogether. What remains in each row is what the frame test really knows: which rows to visit and which columns to compare.

The border test already looks up its grid in `kArt`, with a small loop that overwrites `a` on each match. The frame test now needs the same lookup, so I put it into `findArt` and use it in both places. `findArt` returns `nullptr` for an unknown file. The existing `ASSERT_NE(a, nullptr)` in the border test therefore keeps its meaning, and the frame test gets an equivalent assertion that names the file.

There is one subtle difference between the two lookups. The present loop ends up with the last matching entry, while `findArt` returns the first. The results agree as long as each file is listed once, so that assumption deserves a check of its own. The new `ArtTable` test counts the entries per file name and fails when a name turns up a second time. With that in place it does not matter which of the two search orders is used.

Once the table is the only source of the grid, its other field about cells matters as well. `shownCells` expands each group with two nested loops and pushes whatever row and column come out. If a range is written backwards, the loop condition is false from the start and the group contributes no cells. For a group such as `0:3-0`, `c0` is 3 and `c1` is 0, so `c <= c1` fails at once and `out` stays empty. A test iterating over that result has nothing to check and passes.

The opposite mistake is a range that is too long. For a sheet of 4 columns and 1 row, the group `0:0-4` yields five cells under the present lines, the last one at column 4, although the columns end at 3. `Image::px` does no bounds check, so a caller that turns this cell into pixel coordinates reads pixels belonging to another row, and runs past the end of the buffer in the last row. The outcome could be a misleading message, a pass or a crash.

I handle both mistakes inside `shownCells`, because that is where the numbers and the group text are at hand. Reversed ranges fail through `EXPECT_LE` on `r0`, `r1` and on `c0`, `c1`. For `0:3-0` this now reports that 3 is not at most 0 and quotes the group. For `0:0-4` on the 4 by 1 sheet, the function returns the four cells at columns 0 to 3, reports column 4 and leaves it out. Callers therefore only receive cells that exist in the grid.

Leaving the bad cell out is safe only because it is reported first; otherwise I would be replacing one silent gap with another. These have to be the non-fatal forms, since `shownCells` returns a vector and gtest's fatal assertions need a function returning `void`. The cost is that a broken entry is reported by each test that expands it. I accept that repetition, and I put `a.file` into each message so that it reads properly whatever trace is active in the calling test.

An alternative is to leave `shownCells` untouched and validate only in a separate test. However, gtest continues with the remaining tests after a failure, so the pixel tests would still receive the cell outside the grid. The separate test is useful for another reason: it expands every entry without loading an image, so a mistake in the table is reported even when the picture is missing. It also requires that the expansion is empty exactly when `shown` is an empty string, which keeps the deliberate case of a file without shown cells legal.

The frame comparison gets one more link to the table. A pair in `anims` is only meaningful if the game can display both cells, and the table states that in `shown`. I expand the list once per sheet and ask `isShown` for both columns before calling `cellDifference`. If one of them is absent, the test fails and skips that comparison, which also keeps rows and columns outside the grid away from the pixel access. Expanding once per sheet, rather than inside `isShown`, avoids repeating the same table failure for every pair.

The stricter rules have to hold for the data as it stands, because this is meant to catch future mistakes and not to turn the suite red. For all fifteen sheets in `anims`, the rows from `row0` to `row1` and the columns in the pairs need to lie within the `shown` ranges in `kArt`, and the grids being dropped need to equal the ones there. File names in `kArt` must be unique and its ranges must ascend. These are all literals, so they can be settled by comparing the two tables entry by entry.

The existing thresholds stay where they are: the 0.01 share in the frame test is unchanged, and so are the pairs and row ranges. The comment about duplicated grids becomes false and has to go, replaced by one saying that each sheet must be in `kArt`. `std::any_of` comes from `<algorithm>` and the counting map from `<map>`, and both headers are already in use, so no new include is needed.

@@ -201,8 +201,20 @@
         int r0, r1, c0, c1;
         range(g.substr(0, colon), r0, r1);
         range(g.substr(colon + 1), c0, c1);
+        // A reversed range expands to nothing, which would leave its cells silently unchecked.
+        EXPECT_LE(r0, r1) << a.file << ": \"" << g << "\" counts its rows backwards";
+        EXPECT_LE(c0, c1) << a.file << ": \"" << g << "\" counts its columns backwards";
         for (int r = r0; r <= r1; ++r)
-            for (int c = c0; c <= c1; ++c) out.push_back({r, c});
+            for (int c = c0; c <= c1; ++c) {
+                // Image::px has no bounds check, so a cell outside the grid is reported here and
+                // kept from the callers.
+                if (r >= a.rows || c >= a.cols) {
+                    ADD_FAILURE() << a.file << ": \"" << g << "\" names row " << r << " col " << c
+                                  << ", outside its " << a.cols << " by " << a.rows << " grid";
+                    continue;
+                }
+                out.push_back({r, c});
+            }
     }
     return out;
 }
@@ -239,6 +251,31 @@
     s.transparent = clear / n;
     s.lumaRange = cov ? hi - lo : 0;
     return s;
+}
+
+// The table entry of a file, or nullptr when the table does not list it.
+const Art* findArt(const std::string& file) {
+    for (const Art& a : kArt)
+        if (file == a.file) return &a;
+    return nullptr;
+}
+
+// Whether an expanded `shown` list contains the cell.
+bool isShown(const std::vector<Cell>& cells, int row, int col) {
+    return std::any_of(cells.begin(), cells.end(),
+                       [&](const Cell& c) { return c.row == row && c.col == col; });
+}
+
+// The table must be sound before any picture is judged by it: one entry per file, and cell ranges
+// that name cells of the grid. No image is read here.
+TEST(ArtTable, EntriesAreUniqueAndNameCellsOfTheirGrid) {
+    std::map<std::string, int> listed;
+    for (const Art& a : kArt) {
+        SCOPED_TRACE(a.file);
+        EXPECT_EQ(++listed[a.file], 1) << "listed more than once";
+        // shownCells itself reports reversed ranges and cells outside the grid.
+        EXPECT_EQ(shownCells(a).empty(), std::string(a.shown).empty()) << "no cell left to check";
+    }
 }
 
 // Every listed file must decode and divide evenly into its grid. Its cells must be at least the
@@ -328,9 +365,7 @@
         SCOPED_TRACE(file);
         const Image& im = load(file);
         ASSERT_TRUE(im.ok);
-        const Art* a = nullptr;
-        for (const Art& e : kArt)
-            if (std::string(e.file) == file) a = &e;
+        const Art* a = findArt(file);
         ASSERT_NE(a, nullptr);
         int cw = im.w / a->cols, ch = im.h / a->rows;
         // Every cell of the grid is checked, not only the shown ones, so unused cells must keep
@@ -378,8 +413,7 @@
     // them.
     struct Anim {
         const char* file;
-        int cols, rows;
-        int row0, row1;
+        int row0, row1;                          // rows of the grid that kArt gives the file
         std::vector<std::pair<int, int>> pairs;  // columns compared in every row
     };
     std::vector<std::pair<int, int>> walk;
@@ -389,34 +423,43 @@
     const std::vector<std::pair<int, int>> tower = {{0, 1}, {1, 2}, {2, 0}, {0, 3}};
     const std::vector<std::pair<int, int>> states = {{0, 1}, {0, 2}, {0, 3}, {1, 2}};
     const std::vector<std::pair<int, int>> toggle = {{0, 1}, {0, 2}, {0, 3}, {3, 4}, {3, 5}};
-    // The grids here are written again rather than taken from kArt and must match it, or the cell
-    // sizes will not line up with the sheet.
+    // Every sheet here must also appear in kArt, which supplies its grid and says which of its
+    // cells the game can show.
     const Anim anims[] = {
-        {"granny_textures.png", 8, 10, 0, 8, walk},
-        {"kid_textures.png", 8, 10, 0, 9, walk},
-        {"granny_towers.png", 4, 6, 0, 4, tower},
-        {"kid_towers.png", 4, 6, 0, 4, tower},
-        {"granny_buttons.png", 4, 10, 0, 8, states},
-        {"buttons_main_menu.png", 4, 4, 0, 3, states},
-        {"level_buttons.png", 12, 10, 0, 9, {{0, 1}, {0, 2}, {0, 3}, {3, 6}, {6, 9}}},
-        {"button_upgrade.png", 6, 12, 0, 10, {{0, 1}, {0, 2}, {0, 3}, {0, 4}}},
-        {"button_tower.png", 4, 6, 0, 5, states},
-        {"button_tower_node.png", 4, 1, 0, 0, states},
-        {"button_bgm_sfx.png", 6, 2, 0, 1, toggle},
-        {"button_time_adjust.png", 6, 1, 0, 0, toggle},
-        {"button_level_up.png", 4, 1, 0, 0, {{0, 1}, {0, 2}, {0, 3}}},
-        {"general_base_health.png", 4, 1, 0, 0, {{0, 1}, {1, 2}, {2, 3}}},
-        {"general_star.png", 2, 1, 0, 0, {{0, 1}}},
+        {"granny_textures.png", 0, 8, walk},
+        {"kid_textures.png", 0, 9, walk},
+        {"granny_towers.png", 0, 4, tower},
+        {"kid_towers.png", 0, 4, tower},
+        {"granny_buttons.png", 0, 8, states},
+        {"buttons_main_menu.png", 0, 3, states},
+        {"level_buttons.png", 0, 9, {{0, 1}, {0, 2}, {0, 3}, {3, 6}, {6, 9}}},
+        {"button_upgrade.png", 0, 10, {{0, 1}, {0, 2}, {0, 3}, {0, 4}}},
+        {"button_tower.png", 0, 5, states},
+        {"button_tower_node.png", 0, 0, states},
+        {"button_bgm_sfx.png", 0, 1, toggle},
+        {"button_time_adjust.png", 0, 0, toggle},
+        {"button_level_up.png", 0, 0, {{0, 1}, {0, 2}, {0, 3}}},
+        {"general_base_health.png", 0, 0, {{0, 1}, {1, 2}, {2, 3}}},
+        {"general_star.png", 0, 0, {{0, 1}}},
     };
     for (const Anim& a : anims) {
         const Image& im = load(a.file);
         // The first missing sheet ends the whole test.
         ASSERT_TRUE(im.ok) << a.file;
-        int cw = im.w / a.cols, ch = im.h / a.rows;
+        const Art* art = findArt(a.file);
+        ASSERT_NE(art, nullptr) << a.file << " is not in the asset table";
+        int cw = im.w / art->cols, ch = im.h / art->rows;
+        const std::vector<Cell> cells = shownCells(*art);
         for (int r = a.row0; r <= a.row1; ++r)
-            for (auto [c1, c2] : a.pairs)
+            for (auto [c1, c2] : a.pairs) {
+                // Comparing a cell the game never shows would prove nothing.
+                bool bothShown = isShown(cells, r, c1) && isShown(cells, r, c2);
+                EXPECT_TRUE(bothShown) << a.file << " row " << r << ": columns " << c1 << " and "
+                                       << c2 << " are not both listed as shown";
+                if (!bothShown) continue;
                 EXPECT_GT(cellDifference(im, cw, ch, r, c1, c2), 0.01)
                     << a.file << " row " << r << ": columns " << c1 << " and " << c2 << " look alike";
+            }
     }
 }
 
